In the promotions window, nothing tells the user which price "Appliquer" will give the entry on screen. "Prix visé" is worked out to the cent even when "Prix arrondis" is ticked, and it keeps the previous entry's figure when another entry is clicked. The shown entry should announce its new price in the Article panel, with the chosen rounding, and follow changes to the rate, target price, initial price, rounding box and shown entry. Announce nothing for a zero rate, for no positive initial price, or when "Appliquer" would refuse the boxes. The checks and messages of "Appliquer" stay as they are.

The window has two linked boxes for a price change. `tauxEChange` turns the typed rate into a target price, and `calcTChange` turns a typed target price back into a rate. What "Appliquer" uses is different from what the target box shows: `BitBtn1Click` passes `tauxE.text()` and `arrondiC.checked()` to `appliquerTaux`, while `tauxEChange` calls `prixApresTaux` with a fixed 2 decimals. The rounding box therefore changes the result without changing anything the user can read beforehand.

Take an entry priced 24.90 with a rate of -10 and "Prix arrondis" ticked. Under the present lines the target box gets 22.41. The promotions header describes `prixPromotion` as the price "Appliquer" writes, rounded to the tenth when `arrondi` is set, so the stored price is 22.4. With the change, the Article panel announces "Nouveau prix : " followed by 22.4 as `formaterPrix` renders it, and unticking the box turns that into 22.41.

The second gap is the shown entry. `MYclick` fills the labels and `prixini` but does not touch `calcT`. If the user then clicks an entry priced 12.40, the target box still holds 22.41, although the rate of -10 would give that entry 11.2 with rounding. The new label is computed again at the end of `MYclick`, so it states the 12.40 entry's own result while the target box keeps its text.

One option is to make `calcT` itself carry the rounded price and refresh it on each click. I decide against it because `calcT` is an input as well as a result. Rewriting it when an entry is clicked would wipe a target the user has typed, and it would also erase an unreadable target that "Appliquer" is meant to refuse. A separate read-only announcement leaves both inputs alone and also covers the case where the user types a target that rounding cannot reach.

`okL` is the natural place for it. It is already a label of the Article panel, it has the same 280 width as the others, and I know of no text that the program puts in it today. The text starts with "Nouveau prix : " so that it cannot be mistaken for the promotional price already stored, which `MYclick` shows in `prixpromoL`.

The announcement must agree with what "Appliquer" accepts, or it would promise a price that the button then refuses. `BitBtn1Click` checks the rate with `refusTaux` and the target with `refusNombre`, in that order, and shows the first refusal. I move those two checks into `refusAppliquer`, which both the button and the announcement call. The order, the arguments and the message box are the same, so the button behaves as it does now.

For the price I use `prixPromotion` rather than `prixApresTaux` with a computed number of decimals. The header ties `prixPromotion` to "Appliquer", so the rounding rule keeps a single definition. The result goes through `formaterPrix`, as the target box's value already does. The class declaration lives in a header that I leave alone, so the three helpers are free functions in an unnamed namespace. They only need the controls, which are public members of `TprixF`.

Three situations give an empty label. A rate of 0 announces nothing: the rate box is declared with "0", so a window that has just opened keeps its blank label. An initial price that is blank, unreadable or not above 0 announces nothing either, because `nombrePrix` reads a blank text as 0 and there is no useful price to compute. Finally, any refusal from `refusAppliquer` empties the label.

The refresh needs some care around `calculEnCours_`. When the rate changes, `tauxEChange` sets the guard, writes `calcT`, and the nested `calcTChange` returns at once, so the refresh belongs after the guard is released, when both boxes hold their final texts. The same holds at the end of `calcTChange`. That method also has an early return when the target cannot be read, and the rate then stays as it was. Without a refresh there, typing "9O" over a good target would leave the old announcement in place, so that branch refreshes the label before it returns.

Two more events matter. `arrondiC` has no click handler among the bindings in this part of the constructor, and the toolkit runs a check box's `onClick` for program changes as well as the user's, so loading the stored style refreshes the label too. `prixini` gets an `onChange`, because `prixMontre` feeds the target calculation from that box. Setting an edit's text fires the event only when the text differs, which is why `MYclick` still refreshes explicitly: two entries with the same price would otherwise leave the label out of step.

The announcement works from the price in `prixini`, just as the two live boxes do. If the user types another initial price and does not confirm it, the label describes the typed price, whereas "Appliquer" probably starts from the stored one. I accept that, because reading the promotion file on each keystroke would be a poor trade and would make the label disagree with the target box beside it. It also describes the shown entry whether or not that entry is ticked, and "Appliquer" handles the ticked entries only, so the comment on the helper says so.

A test should show an entry at 24.90, type -10, and check that the label gives the price to the cent, then tick "Prix arrondis" and expect the tenth. It should then click a 12.40 entry and check that the label changes while `calcT` keeps its text. It should also cover a rate of 0, an unreadable rate and an unreadable target, each leaving the label empty, and confirm that `BitBtn1Click` still shows the refusal of the rate first when both boxes are wrong.

@@ -6,7 +6,8 @@
  * shared switch: it is set just before `repertoire()` so that the unticked entries are handed over
  * to be parked, and `repertoire()` clears it. Every change to the entries ends with
  * `fairefichier()` rewriting the promotion lists. The style is kept in `style` and written to disk
- * only by `BitBtn6Click`.
+ * only by `BitBtn6Click`. `okL` announces the price "Appliquer" would give the shown entry, with
+ * the rate and the rounding box as they stand; it is empty when there is no new price to announce.
  */
 #include "fenetres/app/fenetre_prix_promotions.h"
 
@@ -25,6 +26,33 @@
 namespace app {
 
 using platform::fromInteger;
+
+namespace {
+
+// The first refusal of the boxes "Appliquer" reads, the rate before the target price; none when
+// both are accepted.
+std::optional<std::string> refusAppliquer(const TprixF& f) {
+  if (auto refus = refusTaux(f.tauxE.text())) return refus;
+  // The target price is read too: unread, it left the rate of an earlier one in its box.
+  return refusNombre("Le prix visé", f.calcT.text(), Signe::positif);
+}
+
+// The announcement of the shown entry's new price, rounded as "Appliquer" rounds it. Empty when
+// "Appliquer" would refuse the boxes, when the initial price is not above 0, and for a rate of 0.
+// For example, 24.90 at -10 announces 22.41, or 22.4 with the rounding box ticked.
+std::string annonceNouveauPrix(const TprixF& f) {
+  if (refusAppliquer(f)) return "";
+  const auto prix = nombrePrix(f.prixini.text());
+  const auto taux = nombreTaux(f.tauxE.text());
+  if (!prix || *prix <= 0 || !taux || *taux == 0) return "";
+  return "Nouveau prix : " + formaterPrix(prixPromotion(*prix, *taux, f.arrondiC.checked()));
+}
+
+// Called after each change of a value the announcement rests on. It concerns the shown entry,
+// ticked or not, while "Appliquer" itself handles the ticked entries only.
+void montrerNouveauPrix(TprixF& f) { f.okL.setCaption(annonceNouveauPrix(f)); }
+
+}  // namespace
 
 // Sizes the controls and binds each event to its handler; the window keeps its current position
 // and only takes a 900 by 560 size.
@@ -80,6 +108,10 @@
   // starting the first again.
   tauxE.onChange = [this] { tauxEChange(); };
   calcT.onChange = [this] { calcTChange(); };
+  // The announced price also follows the initial price and the rounding box. The box runs its
+  // handler when the stored style ticks it too; with no price shown, the label then stays empty.
+  prixini.onChange = [this] { montrerNouveauPrix(*this); };
+  arrondiC.onClick = [this] { montrerNouveauPrix(*this); };
   imageL.onClick = [this] { imageLClick(); };
   efface.onClick = [this] { effaceClick(); };
   Ttexte_color.onClick = [this] { Ttexte_colorMouseDown(); };
@@ -169,6 +201,9 @@
   // `nettoyerPrix` before formatting.
   prixpromoL.setCaption(promo->taux.empty() ? "" : formaterPrix(nettoyerPrix(promo->prixpromo)));
   selection.setEnabled(!promo->mot_cle.empty());
+  // Needed besides `prixini.onChange`, which does not run when the entry shown before had the
+  // same price.
+  montrerNouveauPrix(*this);
 }
 
 // All three boxes are unticked before the load, and each is ticked again only when its stored
@@ -221,13 +256,10 @@
 // follows the count passed to the callback. An error from `appliquerTaux` stops everything before
 // the lists are written.
 void TprixF::BitBtn1Click() {
-  // The target price is read too: unread, it left the rate of an earlier one in its box.
-  for (auto refus : {refusTaux(tauxE.text()),
-                     refusNombre("Le prix visé", calcT.text(), Signe::positif)})
-    if (refus) {
-      dialogs().showMessage(*refus);
-      return;
-    }
+  if (const auto refus = refusAppliquer(*this)) {
+    dialogs().showMessage(*refus);
+    return;
+  }
   dialogs().showMessage(
       "Les prix recalculés seront appliqués lors de la construction de votre boutique. Utilisez le "
       "bouton \"Initialiser\" pour revenir au prix initial.");
@@ -384,6 +416,8 @@
   const auto t = nombreTaux(tauxE.text());
   calcT.setText(t ? formaterPrix(prixApresTaux(prixMontre(), *t, 2)) : "");
   calculEnCours_ = false;
+  // Last, when both boxes hold their final texts.
+  montrerNouveauPrix(*this);
 }
 
 // Computes the rate back from the target price: with a shown price of 100 and a target of 90, (90
@@ -394,10 +428,16 @@
   const auto c = nombrePrix(calcT.text());
   // A price of 0, which is also what an unreadable price gives, would divide by zero, so the
   // method stops; the guard is set only after this test.
-  if (p == 0 || !c) return;
+  if (p == 0 || !c) {
+    // An unreadable target leaves the earlier rate in its box: the price announced from that rate
+    // is withdrawn, as "Appliquer" would refuse the target.
+    montrerNouveauPrix(*this);
+    return;
+  }
   calculEnCours_ = true;
   tauxE.setText(platform::fromNumber((*c - p) / p * 100, 5));
   calculEnCours_ = false;
+  montrerNouveauPrix(*this);
 }
 
 // Does nothing when no file is selected. Width and height are updated only when `imageSize` reads
